The draft and frame look-ups promise three distinct answers: a valid id, a null id for a sure "none", and no answer when the links cannot decide. Today a matching row whose key is zero, negative or beyond 32 bits is reported as "none", and a name or frame type that is stored but unreadable as text is treated like Null. Both cases should give no answer, so that the question goes to the database. A read that ends in an exception must also leave no rows behind for the next attempt, because stale links can produce wrong answers.

The value of this class lies in keeping its three answers apart. A null id tells the caller that there certainly is no such row, while nullopt sends the question to the database. Treating an undecided case as nullopt costs one query, but treating it as "none" hides a row that exists. So I look for the places where a null id comes out although the data does not justify it.

The first place is the end of both look-ups. UniqueDraftId returns `CDatabaseId(*found->second.begin())`, and UniqueFrameId does the same with `*frames.begin()`. The sets hold `long` keys exactly as they were read, but CDatabaseId keeps only positive values up to INT32_MAX and turns anything else into 0, which is the null id. A row that was found can therefore turn into "none" in the very last step, simply by being wrapped.

Take one draft with key -7, named "Panel" and linked to a frame of class "Door". Under the present lines the set for that pair is {-7}, its size is 1, and the result is a CDatabaseId with value 0, which the caller reads as a sure "none". Under the new lines the wrapped id fails `IsValid()` and the result is nullopt. With key 7 instead, both versions return the valid id 7.

Both look-ups need the same decision from a set of keys: empty means null id, several mean nullopt, and one means that id if CDatabaseId can hold it. I put this into one small helper, `onlyId`, so that the validity check cannot be present in one look-up and forgotten in the other. I could instead reject such keys while reading and fail the whole read, but then a single odd key would take the answers away from every other draft, although the maps can still decide those. Checking the answer itself limits the effect to the question concerned.

The second place is the texts. `rowText` gives nullopt for Null, but also whenever `GetString` fails, and `GetString` can fail for a value of another kind, such as bytes in a name column. The read stores the result without looking further, so an unreadable name becomes indistinguishable from a Null name. A Null name rightly equals no name, but for an unreadable one the class simply does not know.

The recordset already offers the means to tell the two apart: `IsFieldNull` is true only when the column holds Null. The new helper `readText` calls `rowText` and succeeds when there is a text or the column is Null. In the remaining case it returns false. I keep this in this file and leave `rowText` itself alone, since it is a shared inline function and other users probably rely on its present meaning.

For an unreadable text I do let the whole read fail. Unlike an odd key, which is known and can be checked when it turns up as the answer, an unreadable name could belong to any question, so no single answer can be singled out as affected. It also matches the rule already applied to a row without one of its ids. The price is that later questions go to the database as well, which is slower but still correct. The same applies to the class names: a class whose name cannot be read might be a second class of the name asked for, and skipping it would hide that ambiguity.

The third weakness is the state left behind by an exception. `m_read = read()` assigns nothing when `read()` throws, so the next question starts the read again. The present loop appends directly to `m_linksOfDraft`, and `readClasses()` then opens a second recordset, whose `Open` throws a DbException when the database is no longer open. By that time the links of the first attempt are already in the member, and the second attempt adds its rows on top of them.

Suppose draft 4 is linked to frame 10, the links are read, and the open for the classes throws. Before the next question that link is deleted. The second read adds no row for draft 4, but the old link is still in the map, so a frame question with matching texts and class answers 10 for a link that is gone. With the new lines the first attempt leaves `m_linksOfDraft` empty, and the same question gets a null id, which is right.

The remedy is to fill local maps and move them into the members once they are complete. `readClasses()` keeps its signature, because the header is not part of this work, so it moves its own map into `m_classes` at its end. `read()` moves the links only after `readClasses()` has succeeded. If a later attempt follows, each member is replaced as a whole, so nothing is mixed. Clearing the members at the start of `read()` would also work, but it would still leave partial data in them between the attempts.

I let the exception itself pass as it does today. Turning it into nullopt would mean catching engine errors here, and a caller that expects a closed database to throw would lose that signal. What changes is only that a retry starts clean, and I say in the comment at `m_read` that unset also covers a read that ended in an exception.

Tests should pin down a draft with a negative key and a frame with a negative key, each expecting nullopt from its look-up, next to a positive key that still comes back as a valid id. A Null draft name should still give a null id for the name asked, while a name stored as bytes should give nullopt, provided the table accepts such a value, which has to be checked. An exception between the two recordsets is harder to provoke and may need a database closed before the first question and reopened, which covers only the retry and not the leftover rows.

@@ -9,6 +9,33 @@
 #include "catalogue/sync/RowText_p.h"
 #include "db/CMFCDaoRecordset.h"
 #include "db/JetFunctions.h"
+
+namespace {
+
+// The answer that the ids found stand for: a null id for none, nullopt for several. A key that
+// CDatabaseId cannot hold would become the null id and pass for a sure "none" although a row was
+// found, so it gives nullopt as well.
+std::optional<CDatabaseId> onlyId(const std::set<long>& ids)
+{
+    if (ids.empty())
+        return CDatabaseId();
+    if (ids.size() > 1)
+        return std::nullopt;
+    const CDatabaseId id(*ids.begin());
+    if (!id.IsValid())
+        return std::nullopt;
+    return id;
+}
+
+// Reads column `name` into `text`, which is left without a value for Null. False when the column
+// holds something else that cannot be read as a text: what it equals is then not known.
+bool readText(const CMFCDaoRecordset& rows, const QString& name, std::optional<QString>& text)
+{
+    text = rowText(rows, name);
+    return text.has_value() || rows.IsFieldNull(name);
+}
+
+} // namespace
 
 FrameDraftNames::FrameDraftNames(CMFCDaoDatabase& database)
     : m_database(database)
@@ -31,8 +58,9 @@
 
 std::optional<CDatabaseId> FrameDraftNames::UniqueDraftId(const QString& draftName, const QString& className)
 {
-    // Unset means not yet tried. A failed read is remembered as false and not repeated, so each
-    // later question gives nullopt at once.
+    // Unset means not yet tried, or ended by an exception, after which the next question reads
+    // afresh. A failed read is remembered as false and not repeated, so each later question gives
+    // nullopt at once.
     if (!m_read)
         m_read = read();
     if (!*m_read)
@@ -52,9 +80,7 @@
     const auto found = m_drafts.find({draftName, className});
     if (found == m_drafts.end())
         return CDatabaseId();
-    if (found->second.size() > 1)
-        return std::nullopt;
-    return CDatabaseId(*found->second.begin());
+    return onlyId(found->second);
 }
 
 std::optional<CDatabaseId> FrameDraftNames::UniqueFrameId(
@@ -83,9 +109,7 @@
                 frames.insert(link.frameId);
         }
     }
-    if (frames.size() > 1)
-        return std::nullopt;
-    return frames.empty() ? CDatabaseId() : CDatabaseId(*frames.begin());
+    return onlyId(frames);
 }
 
 bool FrameDraftNames::read()
@@ -98,8 +122,10 @@
                            "Frames, Classes where DraftsInfo.DraftInfoId = FramesDraftsInfo.DraftInfoId and "
                            "FramesDraftsInfo.FrameId = Frames.FrameId and Frames.ClassId = Classes.ClassId")))
         return false;
-    // A row without one of its ids fails the whole read, while missing texts are stored as empty
-    // optionals.
+    // A row without one of its ids or with an unreadable text fails the whole read, while Null
+    // texts are stored as empty optionals. The links are kept apart until everything is read, so
+    // that a read ended by an exception leaves nothing behind for the next one.
+    std::map<long, std::vector<Link>> linksOfDraft;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         long draftId = 0;
         Link link;
@@ -107,13 +133,17 @@
         if (!rows.GetLong(QStringLiteral("DraftId"), draftId) || !rows.GetLong(QStringLiteral("LinkedFrameId"), link.frameId)
             || !rows.GetDouble(QStringLiteral("FrameClassId"), classId))
             return false;
-        link.draftName = rowText(rows, QStringLiteral("DraftName"));
+        if (!readText(rows, QStringLiteral("DraftName"), link.draftName)
+            || !readText(rows, QStringLiteral("LinkedFrameType"), link.frameType)
+            || !readText(rows, QStringLiteral("ClassName"), link.className))
+            return false;
         link.classId = classId;
-        link.frameType = rowText(rows, QStringLiteral("LinkedFrameType"));
-        link.className = rowText(rows, QStringLiteral("ClassName"));
-        m_linksOfDraft[draftId].push_back(std::move(link));
+        linksOfDraft[draftId].push_back(std::move(link));
     }
-    return readClasses();
+    if (!readClasses())
+        return false;
+    m_linksOfDraft = std::move(linksOfDraft);
+    return true;
 }
 
 // The classes are read apart from the links because the join leaves out a class without linked
@@ -123,12 +153,16 @@
     CMFCDaoRecordset rows(&m_database);
     if (!rows.Open(CMFCDaoRecordset::dbOpenSnapshot, QStringLiteral("select ClassId, Name from Classes")))
         return false;
+    std::map<QString, std::set<long>, WithoutCase> classes;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         long classId = 0;
-        if (!rows.GetLong(QStringLiteral("ClassId"), classId))
+        std::optional<QString> name;
+        // A class whose name cannot be read might be a second one of the name asked for.
+        if (!rows.GetLong(QStringLiteral("ClassId"), classId) || !readText(rows, QStringLiteral("Name"), name))
             return false;
-        if (const std::optional<QString> name = rowText(rows, QStringLiteral("Name")))
-            m_classes[*name].insert(classId);
+        if (name)
+            classes[*name].insert(classId);
     }
+    m_classes = std::move(classes);
     return true;
 }
